The rules for what scripts read from a workspace element are written twice. The individual property getters hold one copy, and the functions that read every property at once hold another. Only a comment asks maintainers to keep the two in step, so a change to one fallback can silently make a single read and a whole-tree read disagree.

State each property's rule and its fallback once, for resources, separators and elements that are gone. Read the application path and the plug-in configuration the same way. Every answer must stay as it is today, and reading a whole tree should not become noticeably slower.

The script view offers the same properties in two ways. A caller can ask for one at a time through `id()`, `kind()`, `name()`, `launchDelay()`, `launch()`, `isEnabled()`, `hideAfterLaunch()` and `url()`, or take them together through `values()` and `valuesOf()`. Both ways must give the same answers, but nothing in the code enforces that. The comment above `valuesOf()` says a change to one of the getters "belongs here too", which leaves the agreement to whoever makes the next change.

The duplication is spread over several forms. The missing delay becomes 0.0 in `launchDelay()` and again in `valuesOf()`. The rule that a resource without a type object has an empty kind appears in `kind()` and again in `valuesOf()`. The fallbacks for separators are explicit in the getters, for example `true` in `isEnabled()`, while `valuesOf()` leaves those fields at the defaults of the `Values` struct. For an element that is gone, `values()` returns a default `Values()` and each getter spells out its own answer.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone decides that a separator should read as disabled and changes only `isEnabled()`, a script asking for the single property gets false, while a reader of the whole tree still gets true from the struct default. Both answers look plausible, so such a mismatch would be hard to notice.

The simplest repair would be to have each getter return one field of `values()`. I reject it because every single read would then gather all the properties, including the URL, for which a kind may have to build a value. The opposite approach, filling `valuesOf()` from the getters, does not fit either. `valuesOf()` is static and receives a plain reference, while the getters need a view with a weak pointer. It would also lock that pointer once per property, where `Values` is meant to come from one look at the element.

So I put the rules in a small class in the unnamed namespace, `ElementReader`, which takes a plain `const WorkspaceElement *`. It has one member per property, and its own `values()` fills a `Values` from those members. The getters and both all-at-once functions then become thin calls into it. It is local to this source file, so the class that callers use keeps its interface.

The constructor casts the element to `Action` once and stores the result. This matters for `valuesOf()`, which the scripting object tree calls for its elements: a set of free functions that each did their own cast would repeat it for every property. With the stored pointer, a resource still costs one cast to `Action` plus one cast of its type object for the URL. A separator costs the failed cast to `Action` and one cast to `Separator` for the title, as it does now.

A null element stands for one that is gone. That lets `SimpleResource::values()` take the same route as everything else instead of relying on a default `Values()`. One property where gone and separator must differ is the kind, so `kind()` in the reader checks the element first and the action second. A gone element gives the empty text, a separator gives `Separator::elementTypeIdentifier()`, and a resource gives its type's identifier, or the empty text without a type object.

Because the reader holds plain pointers, I have to be careful about lifetime. The getters create it in a single expression, `ElementReader(element().get())`, followed by the member call. The temporary shared pointer returned by `element()` lives until the end of that full expression, and the result is a value constructed before then. The element therefore cannot vanish in the middle of a read. Storing the reader in a local variable built from that temporary would be wrong, so the class comment states that the caller keeps the element alive.

The capability casts have the same repetition. `applicationPath()`, `url()`, `hasJsonConfiguration()` and `jsonConfiguration()` each test the action and then cast its type object. A private template, `typeAs<Capability>()`, does both steps and returns null when there is no action, no type object or no such capability. A missing type object needs no separate test, since `dynamic_cast` of a null pointer gives null, which the present `valuesOf()` already relies on.

Take a separator titled "Morning". Under the present lines `kind()` gives "separator", `name()` gives "Morning", `isEnabled()` gives true and `launchDelay()` gives 0.0, and `valuesOf()` gives the same four, two of them from struct defaults. Under the new lines the reader's action pointer is null, so its members give "separator", "Morning", true and 0.0, and both routes take them from the same members. Now take an enabled resource with no delay and no type object. Both versions give an empty kind, 0.0, true and no URL.

The application path and the plug-in configuration are not fields of `Values`, so they have no second copy to drift from. I still move them, because they follow the same pattern of fallback after a cast, and leaving them behind would give the getters two styles. Their distinctions stay intact. `hasJsonConfiguration()` is true for a plug-in resource that has no text yet, while `jsonConfiguration()` answers none both there and for other kinds.

I leave the setters alone. Some of them need a mutable type object, and they have to tell a gone element from a separator in order to report the right error, which the reader deliberately does not do. Merging the two would mix error reporting into code whose purpose is to always have an answer. The warning that a readable application path may still not be writable also remains correct.

Some comments have to follow. The introduction of the file should say where the fallbacks now live, and the remark on `action()` that readers treat its two null cases alike no longer describes how the getters work. The instruction above `valuesOf()` to repeat changes by hand becomes false, so it goes. `action()` itself stays as it is, since it is public and other code may use it.

A test should compare each field of `values()` with its getter for four elements: a resource with a URL, a delay and a launch mode other than by hand; a plug-in resource; a separator; and an element released before the read. It should also pin literal expectations, because comparing the two routes alone would pass if both were wrong together. For the released element those are empty texts, 0.0, "manually", enabled, not hidden and no URL. The plug-in resource should be read with and without a configuration, to hold the difference between the two configuration getters.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts read and change one workspace element through a weak pointer that is locked again
- * for each call. Readers turn an element that is gone, or one of the wrong type, into a fallback
- * value. Most setters first go through writableAction(), which tells those two cases apart as
- * errors, then check the value or the kind, and touch the model last, so a refusal changes
- * nothing. The two build() functions make a kind object from a URL or an identifier and share
+ * for each call. The property getters and valuesOf() answer through ElementReader, which turns an
+ * element that is gone, or one of the wrong type, into a fallback value. Most setters first go
+ * through writableAction(), which tells those two cases apart as errors, then check the value or
+ * the kind, and touch the model last, so a refusal changes nothing.
+ * The two build() functions make a kind object from a URL or an identifier and share
  * newResource() to wrap it in an action. What a kind can do is found by casting its type object to
  * a capability interface.
  */
@@ -49,6 +50,96 @@
         automaticByDefault(), true, false, std::move(kind), 0, std::nullopt);
     return SimpleResource(action);
 }
+
+// What scripts read of one element: each property's rule, with its fallback, is written here and
+// nowhere else, so a single getter and a read of all values cannot disagree. A null element stands
+// for one that is gone.
+//
+// It holds plain pointers: whoever makes one keeps the element alive while it is in use. The cast
+// to a resource is made once, since the whole tree is read through this.
+class ElementReader
+{
+public:
+    explicit ElementReader(const WorkspaceElement *element)
+        : m_element(element)
+        , m_action(dynamic_cast<const Action *>(element))
+    { }
+
+    SimpleResource::Values values() const
+    {
+        SimpleResource::Values all;
+        all.id = id();
+        all.kind = kind();
+        all.name = name();
+        all.launchDelay = launchDelay();
+        all.launch = launch();
+        all.isEnabled = isEnabled();
+        all.hideAfterLaunch = hideAfterLaunch();
+        all.url = url();
+        return all;
+    }
+
+    QString id() const { return m_element ? m_element->id() : QString(); }
+
+    // The one property that tells a separator from an element that is gone. A resource without a
+    // type object has an empty kind.
+    QString kind() const
+    {
+        if (!m_element)
+            return {};
+        if (!m_action)
+            return Separator::elementTypeIdentifier();
+        return m_action->type() ? m_action->type()->identifier() : QString();
+    }
+
+    QString name() const
+    {
+        if (m_action)
+            return m_action->name();
+        const auto *separator = dynamic_cast<const Separator *>(m_element);
+        return separator ? separator->title() : QString();
+    }
+
+    double launchDelay() const { return m_action ? m_action->launchDelay().value_or(0.0) : 0.0; }
+    Action::Launch launch() const { return m_action ? m_action->launch() : Action::Launch::manually; }
+    bool isEnabled() const { return m_action ? m_action->isEnabled() : true; }
+    bool hideAfterLaunch() const { return m_action ? m_action->isHidden() : false; }
+
+    std::optional<QUrl> url() const
+    {
+        const auto *withURL = typeAs<URLContainingActionType>();
+        return withURL ? withURL->url() : std::nullopt;
+    }
+
+    std::optional<QString> applicationPath() const
+    {
+        const auto *opening = typeAs<OpeningApplicationActionType>();
+        if (!opening)
+            return std::nullopt;
+        const std::optional<Application> application = opening->openingApplication();
+        return application ? std::optional<QString>(application->path()) : std::nullopt;
+    }
+
+    bool hasConfiguration() const { return typeAs<WorkspaceActionActionType>() != nullptr; }
+
+    std::optional<QString> configuration() const
+    {
+        const auto *plugin = typeAs<WorkspaceActionActionType>();
+        return plugin ? plugin->configuration() : std::nullopt;
+    }
+
+private:
+    // The type object as the capability; null without a resource, without a type object (the cast
+    // of null gives null) and for a kind that does not have the capability.
+    template<typename Capability>
+    const Capability *typeAs() const
+    {
+        return m_action ? dynamic_cast<const Capability *>(m_action->type().get()) : nullptr;
+    }
+
+    const WorkspaceElement *m_element;
+    const Action *m_action;
+};
 
 } // namespace
 
@@ -94,7 +185,8 @@
 }
 
 // Null both for a separator and for an element that is gone, since casting a null pointer gives
-// null. Readers treat the two alike; writers need writableAction() to tell them apart.
+// null. The property getters read through ElementReader instead; writers need writableAction() to
+// tell the two apart.
 ActionPointer SimpleResource::action() const
 {
     return std::dynamic_pointer_cast<Action>(m_element.lock());
@@ -147,63 +239,31 @@
     return action;
 }
 
+// Here and in the getters below, the strong pointer that element() returns lives until the end of
+// the whole expression, so the element stays alive while the reader looks at it.
 SimpleResource::Values SimpleResource::values() const
 {
-    const WorkspaceElementPointer element = m_element.lock();
-    return element ? valuesOf(*element) : Values();
-}
-
-// Must agree with the single getters, fallbacks included: a change to one of them belongs here
-// too.
+    return ElementReader(element().get()).values();
+}
+
 SimpleResource::Values SimpleResource::valuesOf(const WorkspaceElement &element)
 {
-    Values values;
-    values.id = element.id();
-    if (const auto *action = dynamic_cast<const Action *>(&element)) {
-        values.kind = action->type() ? action->type()->identifier() : QString();
-        values.name = action->name();
-        values.launchDelay = action->launchDelay().value_or(0.0);
-        values.launch = action->launch();
-        values.isEnabled = action->isEnabled();
-        values.hideAfterLaunch = action->isHidden();
-        // An action without a type object is fine here: the cast of null gives null and the URL
-        // stays unset.
-        if (const auto *withURL = dynamic_cast<const URLContainingActionType *>(action->type().get()))
-            values.url = withURL->url();
-        return values;
-    }
-    // Separators leave the launch fields at the defaults of Values, which are also what the
-    // getters answer for them.
-    values.kind = Separator::elementTypeIdentifier();
-    if (const auto *separator = dynamic_cast<const Separator *>(&element))
-        values.name = separator->title();
-    return values;
+    return ElementReader(&element).values();
 }
 
 QString SimpleResource::id() const
 {
-    const WorkspaceElementPointer element = m_element.lock();
-    return element ? element->id() : QString();
+    return ElementReader(element().get()).id();
 }
 
 QString SimpleResource::kind() const
 {
-    const WorkspaceElementPointer element = m_element.lock();
-    if (!element)
-        return {};
-    if (const ActionPointer action = std::dynamic_pointer_cast<Action>(element))
-        return action->type() ? action->type()->identifier() : QString();
-    return Separator::elementTypeIdentifier();
+    return ElementReader(element().get()).kind();
 }
 
 QString SimpleResource::name() const
 {
-    const WorkspaceElementPointer element = m_element.lock();
-    if (const auto action = std::dynamic_pointer_cast<Action>(element))
-        return action->name();
-    if (const auto separator = std::dynamic_pointer_cast<Separator>(element))
-        return separator->title();
-    return {};
+    return ElementReader(element().get()).name();
 }
 
 // Does not use writableAction(), because a separator can be renamed too. The error is left for
@@ -224,8 +284,7 @@
 
 double SimpleResource::launchDelay() const
 {
-    const ActionPointer resource = action();
-    return resource ? resource->launchDelay().value_or(0.0) : 0.0;
+    return ElementReader(element().get()).launchDelay();
 }
 
 Result<void> SimpleResource::setLaunchDelay(double seconds)
@@ -246,8 +305,7 @@
 
 QString SimpleResource::launch() const
 {
-    const ActionPointer resource = action();
-    return launchText(resource ? resource->launch() : Action::Launch::manually);
+    return launchText(ElementReader(element().get()).launch());
 }
 
 Result<void> SimpleResource::setLaunch(const QString &text)
@@ -266,8 +324,7 @@
 
 bool SimpleResource::isEnabled() const
 {
-    const ActionPointer resource = action();
-    return resource ? resource->isEnabled() : true;
+    return ElementReader(element().get()).isEnabled();
 }
 
 Result<void> SimpleResource::setIsEnabled(bool enabled)
@@ -281,8 +338,7 @@
 
 bool SimpleResource::hideAfterLaunch() const
 {
-    const ActionPointer resource = action();
-    return resource ? resource->isHidden() : false;
+    return ElementReader(element().get()).hideAfterLaunch();
 }
 
 Result<void> SimpleResource::setHideAfterLaunch(bool hide)
@@ -298,13 +354,7 @@
 // here does not promise that it can be changed.
 std::optional<QString> SimpleResource::applicationPath() const
 {
-    const ActionPointer resource = action();
-    const auto *opening
-        = resource ? dynamic_cast<const OpeningApplicationActionType *>(resource->type().get()) : nullptr;
-    if (!opening)
-        return std::nullopt;
-    const std::optional<Application> application = opening->openingApplication();
-    return application ? std::optional<QString>(application->path()) : std::nullopt;
+    return ElementReader(element().get()).applicationPath();
 }
 
 Result<void> SimpleResource::setApplicationPath(const std::optional<QString> &path)
@@ -332,9 +382,7 @@
 
 std::optional<QUrl> SimpleResource::url() const
 {
-    const ActionPointer resource = action();
-    const auto *withURL = resource ? dynamic_cast<const URLContainingActionType *>(resource->type().get()) : nullptr;
-    return withURL ? withURL->url() : std::nullopt;
+    return ElementReader(element().get()).url();
 }
 
 Result<void> SimpleResource::setUrl(const std::optional<QString> &text)
@@ -361,15 +409,12 @@
 // answers none in both cases, so a caller needs this to tell them apart.
 bool SimpleResource::hasJsonConfiguration() const
 {
-    const ActionPointer resource = action();
-    return resource && dynamic_cast<const WorkspaceActionActionType *>(resource->type().get()) != nullptr;
+    return ElementReader(element().get()).hasConfiguration();
 }
 
 std::optional<QString> SimpleResource::jsonConfiguration() const
 {
-    const ActionPointer resource = action();
-    const auto *plugin = resource ? dynamic_cast<const WorkspaceActionActionType *>(resource->type().get()) : nullptr;
-    return plugin ? plugin->configuration() : std::nullopt;
+    return ElementReader(element().get()).configuration();
 }
 
 Result<void> SimpleResource::setJsonConfiguration(const std::optional<QString> &configuration)
